Some tests in this file depend on files they create first: small shell scripts that stand in for antiword, and workbooks written from raw XML. When a script can't be written in full or made executable, the test carries on and fails later with a refusal that has nothing to do with the reader. When a raw workbook can't be written, the failure only says false. A failed setup step should stop the test at that step and name the file and the reason, so that nobody looks for a reader bug that isn't there.

The helper `Executable` writes a shell script and returns its path, or an empty path when opening or writing fails. That empty string is its only sign of failure, and none of the three places that use it looks at it. They assign the result straight to `limits.Antiword` and go on to call `ReadWordEntries`. The result of `f.setPermissions` is dropped as well, so a script that stays without its execute permission is handed back as if it were ready to run.

The effect is a misleading failure. Suppose the script "slow" can't be opened for writing. Today `limits.Antiword` becomes an empty string, the reader is asked to start a program with no name, and the check expecting `SourceProblem::ToolFailed` probably meets `ToolMissing` instead. That reads like a reader that confuses two kinds of refusal, while the real cause is a full disk or a folder without write permission. With the new lines, the test stops at the assertion around the script's creation, and the message holds the path of "slow" and the text from `errorString`.

There is a quieter gap in the same helper. `QFile` buffers its writes, so `write` can report the full size of a short script before a byte has reached the disk. The flush then happens inside `close`, which returns nothing, and the helper does not ask for the error afterwards. The comment there says that the script must be on disk completely, yet the code doesn't verify it. Calling `flush` explicitly and checking its result makes the code do what the comment demands.

`WriteRawWorkbook` has a related weakness, although its result is a `bool` that a caller can assert on. It folds three different failures into one false: the archive could not be built, the file could not be opened, or too few bytes were written. It even passes `nullptr` for the error of `BuildZipArchive`, which is declared to give a reason when libzip refuses. So the reason exists and is thrown away at the call. The final write has the same buffering gap as the script, because the comparison with `zip->size()` happens before the file is flushed.

I want the reason to travel with the result, and `testing::AssertionResult` from GoogleTest is made for that. It converts to a truth value, so `ASSERT_TRUE(WriteRawWorkbook(...))` keeps compiling unchanged, and on failure the assertion prints the attached message. The alternative in this code's own style is a `QString *error` parameter, as the workbook reader has. For a test helper that would oblige every use to declare a string and stream it out, and a use that forgot to do so would be back to a bare false.

Calling `ADD_FAILURE` inside the helpers is another option. It would record the reason, but the test would still run on with an unusable script and add its misleading second failure. The decision to stop belongs in the test body, where `ASSERT_TRUE` can return from it. That is also why I let the script helper return a result instead of a path: the test sets `limits.Antiword` from the folder itself and asserts that the script was written there, so an empty program name no longer arises from a failed write.

Both helpers end in the same operation, which is to put given bytes into a file and know that they arrived. I put that in one small function, `WriteWholeFile`, which opens, writes and flushes, and on failure reports the path with the file's error string. The script helper adds the permissions afterwards, and the workbook helper adds the building of the archive before. The header's `WriteBytes` stays as it is, since it is shared with other tests and returns a plain `bool`.

One ordering constraint has to survive. Linux refuses to run a file that is still open for writing, so the script must be closed before the reader starts it. The `QFile` in `WriteWholeFile` is local and closes when that function returns, before the permissions are set through a second `QFile` that is never opened. I keep the explanation in a comment at that point, because the explicit `close` that carried it goes away.

For a workbook, take an archive that libzip refuses to build. At present the assertion shows only that `WriteRawWorkbook` returned false. Afterwards it says that no archive was built for that path, followed by the reason from `BuildZipArchive`. If the archive is fine but the file can't be opened, the message is the one about the file not being written, so the two causes can be told apart.

On a healthy machine the tests check the same things as before: the script texts, the 300 ms limit, the cap of 100000 bytes and the expected refusals all stay. The three new assertions hold whenever the scripts are really written and made executable, which those checks already need in order to be meaningful. I don't add a test of the helpers themselves, since forcing a failed write would depend on the user and the file system the tests run under.

@@ -41,23 +41,38 @@
     return out;
 }
 
-// Writes a script that the reader can start in place of antiword. Returns an empty path when the
-// file can't be written in full.
-QString Executable(const QString &path, const QByteArray &script)
+// Writes the bytes and closes the file. A failure names the file and the reason, which ASSERT_TRUE
+// prints.
+testing::AssertionResult WriteWholeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
-        return {};
-    // Closed before use: the script must be on disk completely, and Linux does not run a file that
-    // is still open for writing.
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    // Flushed here, because write only fills a buffer and a full disk shows when that is emptied.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << " was not written: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes a script that the reader can start in place of antiword. Fails with the reason when the
+// file can't be written in full or not be made executable.
+testing::AssertionResult WriteExecutable(const QString &path, const QByteArray &script)
+{
+    // Closed when this returns: the script must be on disk completely, and Linux does not run a
+    // file that is still open for writing.
+    const testing::AssertionResult written = WriteWholeFile(path, script);
+    if (!written)
+        return written;
+    QFile f(path);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return testing::AssertionFailure()
+               << path.toStdString() << " was not made executable: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A workbook of one sheet whose rows (the inside of <sheetData>) and shared
 // strings (the inside of <sst>, none when empty) are written as given.
-bool WriteRawWorkbook(const QString &path, const QByteArray &rows, const QByteArray &strings = {})
+testing::AssertionResult WriteRawWorkbook(const QString &path, const QByteArray &rows,
+                                          const QByteArray &strings = {})
 {
     // The workbook, sheet and string parts share this namespace, while the relationships have
     // their own.
@@ -77,11 +92,13 @@
     // Left out when empty, so that a workbook without a shared string part is covered too.
     if (!strings.isEmpty())
         parts.append({QStringLiteral("xl/sharedStrings.xml"), "<sst " + ns + ">" + strings + "</sst>"});
-    const auto zip = BuildZipArchive(parts, nullptr);
-    QFile f(path);
-    // False when the archive could not be built, the file not opened, or fewer bytes written than
-    // it has.
-    return zip && f.open(QIODevice::WriteOnly) && f.write(*zip) == zip->size();
+    QString error;
+    const auto zip = BuildZipArchive(parts, &error);
+    // Told apart from an archive that was built but could not be written.
+    if (!zip)
+        return testing::AssertionFailure()
+               << "no archive was built for " << path.toStdString() << ": " << error.toStdString();
+    return WriteWholeFile(path, *zip);
 }
 
 } // namespace
@@ -381,8 +398,10 @@
     TTableSourceLimits limits;
     // The loop ends with the last argument, so the script needs to know nothing of the switches
     // before it. It prints three lines, the second one empty.
-    limits.Antiword = Executable(dir.filePath(QStringLiteral("echoing")),
-                                 "#!/bin/sh\nfor a; do last=$a; done\nprintf 'Zeile 1\\n\\nDatei: %s\\n' \"$last\"\n");
+    limits.Antiword = dir.filePath(QStringLiteral("echoing"));
+    ASSERT_TRUE(WriteExecutable(
+        limits.Antiword,
+        "#!/bin/sh\nfor a; do last=$a; done\nprintf 'Zeile 1\\n\\nDatei: %s\\n' \"$last\"\n"));
     TSourceRefusal refusal;
     auto entries = ReadWordEntries(doc, &refusal, limits);
     ASSERT_TRUE(entries) << refusal.Detail.toStdString();
@@ -409,7 +428,8 @@
 
     // exec puts sleep in the place of the shell, so that stopping the process stops the sleep and
     // leaves no child behind. It would take 20 seconds and gets 300 ms.
-    limits.Antiword = Executable(dir.filePath(QStringLiteral("slow")), "#!/bin/sh\nexec sleep 20\n");
+    limits.Antiword = dir.filePath(QStringLiteral("slow"));
+    ASSERT_TRUE(WriteExecutable(limits.Antiword, "#!/bin/sh\nexec sleep 20\n"));
     limits.ToolTimeoutMs = 300;
     EXPECT_FALSE(ReadWordEntries(doc, &refusal, limits));
     EXPECT_EQ(refusal.Problem, SourceProblem::ToolFailed);
@@ -417,7 +437,8 @@
     // The default time limit is restored, so the short one can't stop the next script first. "yes"
     // writes without end and has to be stopped by the cap of 100000 bytes.
     limits = {};
-    limits.Antiword = Executable(dir.filePath(QStringLiteral("flood")), "#!/bin/sh\nexec yes Zeile\n");
+    limits.Antiword = dir.filePath(QStringLiteral("flood"));
+    ASSERT_TRUE(WriteExecutable(limits.Antiword, "#!/bin/sh\nexec yes Zeile\n"));
     limits.MaxToolOutputBytes = 100000;
     EXPECT_FALSE(ReadWordEntries(doc, &refusal, limits));
     EXPECT_EQ(refusal.Problem, SourceProblem::TooLarge);
